An output path ending in .jif, .jfi, .pjpeg, .pjp, .dib or .hif gets no output format today, although these are known alternative extensions for JPEG, BMP and HEIC. Recognise them in any letter case, so that users can keep such file names when converting.

formatOfName compares the extension with fixed strings and returns std::nullopt once the comparisons are exhausted. The HEIC comparison accepts only "heic" and "heif", yet some cameras write the same kind of file as .hif. The same gap exists for .dib, an alternative name for BMP files, and for four rarer JPEG spellings. The planning code calls formatOfName on request.output, so a missing spelling there probably ends as a refused conversion, even though the converter has a Format for it.

I could lengthen the existing conditions, but the six spellings belong to three formats, and the JPEG condition would gain four more comparisons. A small table that pairs each rare extension with its Format keeps them together, and a later spelling costs one line. I search the table just before the final return, so the earlier comparisons still decide first and "heic" and "heif" return Format::Heic exactly as now. Rewriting every comparison as a table would be tidier, but it would touch working code for no gain to the user.

For "IMG_1.HIF", lowerExtension gives "hif". The present lines find no match and return std::nullopt; with the table the result is Format::Heic. Likewise "scan.dib" goes from std::nullopt to Format::Bmp. The entries must be in lower case, because they are compared with the lowered extension. No entry is empty, so a path without an extension still matches nothing in the table, and an unknown extension such as "xyz" still reaches std::nullopt.

A test should pin down each of the six spellings, at least one of them in upper case, together with an unknown extension that stays without a format. It still has to be checked that the code that writes the output picks its encoder from the Format and not from the file name's suffix, since a library may not know .hif or .dib itself. No declaration changes, because the table is used only inside this file.

@@ -35,6 +35,23 @@
     }
     return parseInteger(word.substr(0, word.size() - 1), value);
 }
+
+// Rarer spellings of the extensions, in lower case, that some cameras and older programs write.
+// The usual ones are compared in formatOfName.
+struct ExtensionAlias
+{
+    std::string_view extension;
+    Format format;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jif", Format::Jpeg},
+    {"jfi", Format::Jpeg},
+    {"pjpeg", Format::Jpeg},
+    {"pjp", Format::Jpeg},
+    {"dib", Format::Bmp},
+    {"hif", Format::Heic},
+};
 
 std::string lowerExtension(const std::string &path)
 {
@@ -97,6 +114,11 @@
     if (extension == "heic" || extension == "heif") {
         return Format::Heic;
     }
+    for (const ExtensionAlias &alias : kExtensionAliases) {
+        if (extension == alias.extension) {
+            return alias.format;
+        }
+    }
     return std::nullopt;
 }
 
